The OpenFX test host recognises the region-of-interest and frame-range properties that are named after a clip only when that clip is called "Source". If a plug-in works on a clip with any other name, the same two properties count as unknown, and the host reports a fault although the plug-in does nothing wrong. Both properties should be recognised for a clip of any name, with the same type, dimension and settable kinds that "Source" has today. A name that stops before the clip's name should remain unknown, and lookups for "Source" should give the same description as now.

The problem is in how the table treats two names that are not really fixed names. `OfxImageClipPropRoI_Source` and `OfxImageClipPropFrameRange_Source` each consist of a property prefix followed by the name of a clip, and `properties` stores the whole string as an ordinary key. `standardProperty` then does one exact `properties.find(name)` and returns null if that fails. The result is that the table describes these two properties for one clip and denies that they exist for every other clip.

Null has consequences in the property set, which is a caller of this function. When a name gives null there, it raises a fault saying that the name "is asked for, which is no property". That message is right for a name that nobody defines, but it is misleading for a clip property whose only peculiarity is the clip's name. Someone reading it would probably search the plug-in for a mistake when the gap is in the host's table.

A concrete input shows the present behaviour. For `OfxImageClipPropRoI_Matte`, the exact search finds no key, `found` equals `properties.end()`, and the function returns null. For `OfxImageClipPropRoI_Source`, the search succeeds and gives type `Double`, dimension 4 and the kind "regions". Nothing about those values depends on the clip being "Source", so the first name deserves exactly the same description.

The simplest remedy would be another pair of rows for each further clip name. I reject that because the list would have to follow whatever names plug-ins choose, and the same fault would return with the next one. It would also repeat the type, dimension and kinds on every row, which invites the copies to drift apart. The clip's name is the variable part of the string, so it should not be stored in the table at all.

I therefore move the two rows into a second table, `clipProperties`, whose keys are the prefixes `OfxImageClipPropRoI_` and `OfxImageClipPropFrameRange_`. The values stay as they are: `Double` with dimension 4 for "regions", and `Double` with dimension 0, meaning any count, for "frames". Keeping prefixes in a table of their own also prevents them from matching as complete names. If they sat in `properties`, an exact search for the bare prefix would succeed, and the host would accept a property that names no clip.

The search goes through the prefixes and takes the first one that the requested name begins with. Splitting the name at its last underscore and looking up the first half would be another option, but it goes wrong when a clip's own name contains an underscore: `OfxImageClipPropRoI_Matte_2` would be cut after `Matte_`, which is no key. Comparing against the known prefixes avoids any assumption about the characters in a clip's name. With two entries, a plain loop costs nothing that matters.

Two details of the match need care. The name must be strictly longer than the prefix, because `OfxImageClipPropRoI_` alone refers to no clip; it gives null today and must continue to do so. In addition, no prefix may be the beginning of another, or the result would depend on the order of the map. The two present prefixes already differ after `OfxImageClipProp`, where one continues with `RoI_` and the other with `FrameRange_`, so this holds, and I record the rule in the table's comment for whoever adds a third.

With the new lookup, `OfxImageClipPropRoI_Matte` is still missing from `properties`, but the function then asks `clipProperty`, where the region prefix fits and the entry with `Double`, 4 and "regions" comes back. `OfxImageClipPropFrameRange_Matte` gives `Double`, 0 and "frames" in the same way. `OfxImageClipPropRoI_Source` now takes this second path too and receives the same four fields as before. A name such as `OfxImageClipPropNonsense_Matte` fits neither prefix and still gives null.

There is a cost, and I want it to be deliberate. A misspelt clip, for instance `OfxImageClipPropRoI_Sorce`, gives null today and will be recognised afterwards. This function receives only a string, so it cannot tell a misspelling from a clip that really has that name. Whether a clip exists is a question for the code that knows which clips the plug-in has defined, and whether that code already asks it still has to be checked. The table's job is to say which properties the interface has, and refusing legitimate names is the wrong way to catch a typing error.

The exact search stays first, so a name that has a row in `properties` is answered from that row. Only names that would otherwise give null reach the prefixes. The pointer also keeps its lifetime, since both tables are namespace-scope constants and `clipProperty` returns the address of an element inside the map, not of a copy. One small difference is that names for different clips now share a single entry and hence a single pointer. That is harmless, because the description is constant and does not contain the name.

Several comments become inaccurate with this change and have to follow it. The text above `properties` explains the layout of an entry and mentions the kinds "regions" and "frames", which will only occur in the second table, so it should say that it covers both tables. The comment on `standardProperty` speaks of one table and of a name that it lacks, and it needs to describe both. A short pointer at the clip section also helps, because a reader looking for a property that begins with `OfxImageClipProp` would naturally start there.

A test should pin down both prefixes with a clip called something other than "Source", and check type, dimension and kinds instead of merely that the pointer is not null. It should include a clip name with an underscore, since that is where a careless split would fail. It should also check that each bare prefix gives null, that an unknown prefix followed by a clip name gives null, and that the "Source" names keep their present values. The signature of `standardProperty` does not change, so its callers need no adjustment.

@@ -36,8 +36,11 @@
     return one;
 }
 
-// Each entry holds a type, a dimension, the kinds it may be set on and the allowed words. A
-// dimension of 0 means any count, and empty words mean any text. Kinds such as "identity",
+// The properties whose whole name is fixed. Those that are named after a clip are in
+// `clipProperties`.
+//
+// In both tables, each entry holds a type, a dimension, the kinds it may be set on and the allowed
+// words. A dimension of 0 means any count, and empty words mean any text. Kinds such as "identity",
 // "instance", "preferences", "regions" and "frames" name the property sets of particular actions.
 // They are not effects, clips or parameter types.
 const std::map<std::string, StandardProperty> properties{
@@ -71,7 +74,8 @@
     {"OfxImageEffectPropSupportsMultipleClipPARs", {Int, 1, effect, {}}},
     {"OfxImageEffectPropContext", {String, 1, read, {}}},
 
-    // Clips.
+    // Clips. These are properties of the clip itself. The arguments of actions that carry a clip's
+    // name are in `clipProperties`.
     {"OfxImageEffectPropSupportedComponents", {String, 0, clip, components}},
     {"OfxImageClipPropFieldExtraction",
      {String, 1, clip, {"OfxFieldBoth", "OfxFieldSingle", "OfxFieldDoubled"}}},
@@ -114,17 +118,41 @@
     {"OfxImageEffectPropRenderWindow", {Int, 4, read, {}}},
     {"OfxImageEffectPropRenderScale", {Double, 2, read, {}}},
     {"OfxImageEffectFrameVarying", {Int, 1, {"preferences"}, {}}},
-    {"OfxImageClipPropRoI_Source", {Double, 4, {"regions"}, {}}},
-    {"OfxImageClipPropFrameRange_Source", {Double, 0, {"frames"}, {}}},
 };
+
+// The arguments of actions that are named after a clip. Each key is only the part before the clip's
+// name, which follows it directly. For example, "OfxImageClipPropRoI_" covers both
+// "OfxImageClipPropRoI_Source" and "OfxImageClipPropRoI_Matte".
+//
+// No key may be the beginning of another, because the search takes the first one that fits.
+const std::map<std::string, StandardProperty> clipProperties{
+    {"OfxImageClipPropRoI_", {Double, 4, {"regions"}, {}}},
+    {"OfxImageClipPropFrameRange_", {Double, 0, {"frames"}, {}}},
+};
+
+// Tells whether the name consists of the prefix and a clip's name after it. The prefix alone names
+// no clip, so it does not count. The clip's name may hold any characters, underscores included.
+bool namesClip(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Returns the entry of `clipProperties` that fits the name, or null if none does. Whether the plug-in
+// has a clip of that name is not known here, so it is not checked.
+const StandardProperty* clipProperty(const std::string& name) {
+    for (const auto& [prefix, property] : clipProperties) {
+        if (namesClip(name, prefix)) return &property;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// The table is a constant built once, so the pointer returned stays valid for the whole run. A
-// name the table lacks gives null.
+// The tables are constants built once, so the pointer returned stays valid for the whole run. Fixed
+// names are searched first, then the names that end in a clip's name. A name that fits neither table
+// gives null. The same property of two clips gives the same pointer.
 const StandardProperty* standardProperty(const std::string& name) {
     const auto found = properties.find(name);
-    return found == properties.end() ? nullptr : &found->second;
+    return found == properties.end() ? clipProperty(name) : &found->second;
 }
 
 }  // namespace openfx::test
